The check that lists put back after a pass score like freshly read lists runs only with the classic fit, and its outlines have 1001, 12, 300, 257 and 2000 points, none of them exactly 256. It also compares only the score of each pair and the indices of the best pair. A mistake that shows only under the robust fit, at the sample count itself, or in a pair's scale, rotation or phase shift would go unnoticed. Please cover both fits, outlines of 255, 256 and 257 points, and the full fit of each pair plus the best score, keeping today's checks.

The comparison today is one test with a fixed setup. It makes a `classic_pair_fit`, fills `maps` with outlines of 1001, 12 and 300 points and `cands` with outlines of 257 and 2000, and later fills `fresh_maps` and `fresh_cands` with the same literals. The result of the pass over the restored lists, `again`, is then held against `fresh`, the result over the newly filled ones. The fit and the point counts are written into the body, so a second situation can only be checked by copying the whole body.

The first gap is the fit. A pass takes any `pair_fit`, and the program has two: the classic one and `robust_pair_fit`. The robust fit works from complex harmonics that it keeps in the workspace, one set for the candidates and one for the maps. A second pass with the roles swapped goes from two candidates and three maps to three candidates and two maps, which is where stale descriptors would do harm. Nothing in this comparison exercises that route.

The second gap is the point counts. A pass replaces the first 256 points of each polygon, and `pass_changes` keeps that head so it can be put back. The interesting boundary is therefore a polygon of exactly 256 points. Of the present counts, 257 is the nearest above it and 12 is the nearest below. An off-by-one at 256 or 255 would pass.

The 256 case is also the quiet one. If such a polygon were not put back, its count would still be 256, so no count could give the mistake away; its points would simply be the samples. The next pass would resample those samples, and the coordinates would probably differ from the real outline in their low bits or more. A bitwise comparison of the fit results is a suitable way to notice that.

The third gap is what gets compared. Each `pair_score` holds `scale`, `rotation`, `phase_shift` and `score`, but only `score` goes through `same_bits`. With three polygons against two there are six pairs, so six values are compared today; comparing all four fields makes that 24. The indices `best_cand` and `best_map` are compared too, but `best_score` is not, although it is part of the same result.

I turn the body into a helper, `expect_pass_of_lists_as_read`, that takes the fit and the two sets of point counts. The alternative is a pair of copied tests, but the order of steps matters here: record, pass, restore, swapped pass, fresh pass. Three copies of that sequence would be easy to let drift apart. A gtest parameterised suite would also work, but it needs a parameter type and an instantiation for what are only four combinations, and plain calls read better.

The counts can be `std::initializer_list<int>`, since that is what `fill` already accepts. The braces at the call site make lists whose storage lives until the call returns, so the helper may safely read them twice, once for the first pair of lists and once for the fresh pair. Filling both from the same argument also removes the chance of changing one literal and forgetting its twin. The fit goes in as `const pair_fit&`, so a temporary of either class can be passed.

The expected counts have to follow the arguments. The fixed 3 and 2 become `num_maps` and `num_cands`, taken from the sizes of the two lists. Because the second pass has the roles swapped, `cand_count` must equal `num_maps` and `map_count` must equal `num_cands`. The comment that speaks of three and two polygons has to lose its numbers. I keep both count checks as `ASSERT_EQ`: the helper returns void, so a mismatch leaves it before the loops index the score table.

The existing test keeps its name and calls the helper with the classic fit and the same five counts, so it checks at least what it checks today. A second test runs the same outlines with `robust_pair_fit(ROBUST_DEFAULT_HARMONICS)`. That constant is 32 and is declared in the robust fit's own header, so I include that header directly instead of relying on it arriving through the workspace.

A third test covers the boundary with `NUM_SAMPLES - 1` and `NUM_SAMPLES` as maps and `NUM_SAMPLES` and `NUM_SAMPLES + 1` as candidates. That means 255 and 256 points against 256 and 257, which gives four pairs, and puts a 256-point outline in both lists. It runs once with each fit. Since both runs share one test, each gets a `SCOPED_TRACE` naming its fit, so a failure says which one broke. Writing the counts relative to `NUM_SAMPLES` keeps the test on the boundary if the sample count is ever changed.

I compare the extra fields by bits, as the score is, and not with a tolerance. Both passes run the same code on one thread with the same workspace object, so equal input has to give equal bits, and a tolerance would hide exactly the small difference a wrongly restored point causes. `same_bits` also treats two identical NaN values as equal, which `EXPECT_EQ` would not, so a pair without a finite fit does not fail for the wrong reason.

Each call makes its own workspace. Within a call the restored pass and the fresh pass keep sharing it, so that comparison still differs only in the lists. Between calls nothing carries over, which keeps a classic run from influencing a robust one. The remaining change is the opening comment, which speaks only of shorter and longer polygons and should also mention the equal length and the two fits. No program code has to change, because restored lists are already meant to behave this way.

@@ -1,5 +1,6 @@
 // A pass over lists put back as read scores every pair as a pass over lists
-// freshly read, for polygons shorter and longer than their 256 samples.
+// freshly read, with the classic and with the robust fit, for polygons
+// shorter than, as long as and longer than their 256 samples.
 #include "driver/pass_changes.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 
+#include "estimate/robust_fit.h"
 #include "matching/match_pass.h"
 #include "matching/pair_fit.h"
 #include "matching/workspace.h"
@@ -40,13 +42,16 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-TEST(pass_changes, lists_put_back_after_a_pass_give_the_pass_of_lists_as_read) {
+// Runs a pass with `fit` over outlines of the given point counts, puts both lists back, and
+// expects a second pass, its roles swapped, to give bit for bit what it gives over lists freshly
+// filled with the same outlines.
+void expect_pass_of_lists_as_read(const pair_fit& fit, std::initializer_list<int> map_counts,
+                                  std::initializer_list<int> cand_counts) {
     const auto ws = std::make_unique<workspace>();
-    const classic_pair_fit fit;
     const auto maps = new_polylist();
     const auto cands = new_polylist();
-    fill(*maps, {1001, 12, 300}, 10);
-    fill(*cands, {257, 2000}, 3);
+    fill(*maps, map_counts, 10);
+    fill(*cands, cand_counts, 3);
 
     // Both records are taken before the pass, which changes the lists it is given.
     const pass_changes maps_as_read(*maps);
@@ -55,27 +60,62 @@
     match_pass(*cands, *maps, fit, *ws, nullptr);
     maps_as_read.restore(*maps);
     cands_as_read.restore(*cands);
-    // The roles are swapped against the first pass: maps is now the first argument, so its three
-    // polygons are counted as candidates and the two of cands as maps.
+    // The roles are swapped against the first pass: maps is now the first argument, so its
+    // polygons are counted as candidates and those of cands as maps.
     const auto again = std::make_unique<pass_result>(match_pass(*maps, *cands, fit, *ws, nullptr));
 
     const auto fresh_maps = new_polylist();
     const auto fresh_cands = new_polylist();
-    fill(*fresh_maps, {1001, 12, 300}, 10);
-    fill(*fresh_cands, {257, 2000}, 3);
+    fill(*fresh_maps, map_counts, 10);
+    fill(*fresh_cands, cand_counts, 3);
     // The workspace is the one already used, so the comparison differs in the lists alone.
     const auto fresh =
         std::make_unique<pass_result>(match_pass(*fresh_maps, *fresh_cands, fit, *ws, nullptr));
 
-    ASSERT_EQ(again->cand_count, 3);
-    ASSERT_EQ(again->map_count, 2);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 2; ++j)
-            EXPECT_TRUE(same_bits(again->pairs[i][j].score, fresh->pairs[i][j].score))
-                << "pair " << i << ", " << j << ": " << again->pairs[i][j].score << " against "
-                << fresh->pairs[i][j].score;
+    const int num_maps = static_cast<int>(map_counts.size());
+    const int num_cands = static_cast<int>(cand_counts.size());
+    ASSERT_EQ(again->cand_count, num_maps);
+    ASSERT_EQ(again->map_count, num_cands);
+    for (int i = 0; i < num_maps; ++i)
+        for (int j = 0; j < num_cands; ++j) {
+            const pair_score& got = again->pairs[i][j];
+            const pair_score& want = fresh->pairs[i][j];
+            EXPECT_TRUE(same_bits(got.score, want.score))
+                << "pair " << i << ", " << j << ": " << got.score << " against " << want.score;
+            EXPECT_TRUE(same_bits(got.scale, want.scale)) << "scale of pair " << i << ", " << j;
+            EXPECT_TRUE(same_bits(got.rotation, want.rotation))
+                << "rotation of pair " << i << ", " << j;
+            EXPECT_TRUE(same_bits(got.phase_shift, want.phase_shift))
+                << "phase shift of pair " << i << ", " << j;
+        }
     EXPECT_EQ(again->best_cand, fresh->best_cand);
     EXPECT_EQ(again->best_map, fresh->best_map);
+    EXPECT_TRUE(same_bits(again->best_score, fresh->best_score));
+}
+
+TEST(pass_changes, lists_put_back_after_a_pass_give_the_pass_of_lists_as_read) {
+    expect_pass_of_lists_as_read(classic_pair_fit(), {1001, 12, 300}, {257, 2000});
+}
+
+TEST(pass_changes, lists_put_back_after_a_robust_pass_give_the_robust_pass_of_lists_as_read) {
+    expect_pass_of_lists_as_read(robust_pair_fit(ROBUST_DEFAULT_HARMONICS), {1001, 12, 300},
+                                 {257, 2000});
+}
+
+// An outline of exactly NUM_SAMPLES points keeps its count when it is resampled, so only its
+// points tell whether it was put back.
+TEST(pass_changes, outlines_about_as_long_as_their_samples_are_put_back_for_either_fit) {
+    {
+        SCOPED_TRACE("classic fit");
+        expect_pass_of_lists_as_read(classic_pair_fit(), {NUM_SAMPLES - 1, NUM_SAMPLES},
+                                     {NUM_SAMPLES, NUM_SAMPLES + 1});
+    }
+    {
+        SCOPED_TRACE("robust fit");
+        expect_pass_of_lists_as_read(robust_pair_fit(ROBUST_DEFAULT_HARMONICS),
+                                     {NUM_SAMPLES - 1, NUM_SAMPLES},
+                                     {NUM_SAMPLES, NUM_SAMPLES + 1});
+    }
 }
 
 TEST(pass_changes, every_point_and_count_comes_back_and_the_harmonics_are_cleared) {
